The hex row of the typed-value commit test has 0 decimals, so it cannot show that hex values stay unscaled. Cover hex values with nonzero decimals, and check that display types 2, 3 and 255 show the stored number itself, so that a wrong division or multiplication is caught.

The row "hex unscaled" claims that display type 3 ignores decimals, but its parameter is {3, 0, 0, 0xFFFF, 0}. With 0 decimals the scale factor is 1, so a typed 255 is stored as 255 whether or not the code scales it. The row "binary unscaled" does have 4 decimals, but its old stored value is 0, which shows as 0 under any division. These two rows therefore say little about how an unscaled value is shown. The header for ShownValue is explicit: the value is divided by 10^decimals for the decimal types, and types 2, 3 and 255 are excluded.

I keep the existing hex row and put two rows after it with 2 decimals. Typing 255 over 0 must be Accepted with 255 stored. If type 3 were scaled by mistake, the stored form would be 25500, which still lies within 0xFFFF, so it would be accepted with the wrong number and the comparison of the stored value would fail. Typing 50 over a stored 50 must be Unchanged. That second row is weaker, because CommitTypedValue reports Unchanged when either the restore value or the stored form matches, so a mistake in only one of the two could go unnoticed.

For that reason I also check ShownValue directly in a test of its own, next to the Esc test. There, 5 of type 2 with 4 decimals must show 5, where a wrong division would give 0.0005. Likewise, 255 of type 3 with 2 decimals must show 255 and not 2.55. Type 3 also gets 65531, which must stay 65531, because only type 0 is read as signed 16-bit. The same test commits a binary value over a stored 5: typing 5 again is Unchanged, and typing 6 is Accepted with 6 stored.

For type 255 I check only the shown value. The comment on TypedToSent names just types 2 and 3 as exceptions to scaling, so what a typed value of type 255 is stored as is not clear from the headers, and I do not want a test to settle it by accident. The expectations follow from the documented rules, so FileRules itself should need no change.

@@ -44,6 +44,8 @@
         {"-5 again", -5, 65531, signed16, CommitKind::Unchanged, 0},
         {"0 with the zero bit", 0, 20, {1, 0, 10, 50, ZeroAllowedBit}, CommitKind::Accepted, 0},
         {"hex unscaled", 255, 0, {3, 0, 0, 0xFFFF, 0}, CommitKind::Accepted, 255},
+        {"hex with decimals", 255, 0, {3, 2, 0, 0xFFFF, 0}, CommitKind::Accepted, 255},
+        {"50 over hex 50", 50, 50, {3, 2, 0, 0xFFFF, 0}, CommitKind::Unchanged, 0},
         {"binary unscaled", 5, 0, {2, 4, 0, 15, 0}, CommitKind::Accepted, 5},
         {"minus taken as plus", -12.5, 0, {1, 1, 0, 1000, 0}, CommitKind::Accepted, 125},
     };
@@ -70,6 +72,23 @@
     EXPECT_EQ(CommitTypedValue(12.34, 12.34, decimal2(0, 5000), 1234).kind, CommitKind::Unchanged);
     EXPECT_DOUBLE_EQ(ShownValue(65531, 0, 0), -5);
     EXPECT_EQ(CommitTypedValue(-5, -5, {0, 0, -100, 100, 0}, 65531).kind, CommitKind::Unchanged);
+}
+
+TEST(FileRulesTest, UnscaledTypesShowTheStoredValueItself)
+{
+    // decimals is above 0 throughout, so that a division by 10^decimals would be noticed.
+    EXPECT_DOUBLE_EQ(ShownValue(5, 2, 4), 5);
+    EXPECT_DOUBLE_EQ(ShownValue(255, 3, 2), 255);
+    EXPECT_DOUBLE_EQ(ShownValue(3, 255, 2), 3);
+    // Only type 0 is read as signed 16-bit.
+    EXPECT_DOUBLE_EQ(ShownValue(65531, 3, 2), 65531);
+
+    const EntryParameter binary{2, 4, 0, 15, 0};
+    const double restore = ShownValue(5, 2, 4);
+    EXPECT_EQ(CommitTypedValue(5, restore, binary, 5).kind, CommitKind::Unchanged);
+    const OfflineCommit next = CommitTypedValue(6, restore, binary, 5);
+    EXPECT_EQ(next.kind, CommitKind::Accepted);
+    EXPECT_EQ(next.stored, 6);
 }
 
 TEST(FileRulesTest, OptionListsStopAtTheMaximumOrTheTitles)
